The test for the "Grafik speichern" and "Grafik laden" dialogs handles a dialog's title and its file types as two loose values. They are declared side by side where the dialog is noted, in the table's columns and again where a row is fetched. The wording of the bitmap type is also typed twice per language, once for saving and once for loading, so a change of wording has to be made in both rows. Please have title and types travel together, and write each language's bitmap type once. The four rows, their names and order, and every check must stay as they are.

The test asks one question per row: does the dialog that opens show this title and these file types? Title and types always belong together, but the code has no name for the pair. Responder keeps a QString title and a QStringList filters, the table declares two columns with the same names and types, and the test function fetches them as two locals. If the dialog's texts ever gain a third part, all of these places have to grow in step.

The second repetition is in the expected texts. "Bitmap-Dateien (*.BMP *.bmp)" stands in the row "save, German" and again in "load, German", and "Bitmap files (*.BMP *.bmp)" stands in both English rows. The lists are compared whole, including the order and both spellings of an extension, so a slip in one of the two copies makes one row fail while its sibling passes. That points the reader at the dialog although only the table is wrong.

For the pair I introduce a small aggregate, DialogTexts, with the members title and filters. Responder holds one of them as shown, and the table has one column of that type, texts. File() fills shown from dialog.windowTitle() and dialog.nameFilters() in one assignment. It still does this before dialog.reject(), which matters because the dialog has to be read while it is open. titleWhole stays a separate bool in Responder: it is a measurement of the window and not an expected text, so no row has a value for it.

A type used as a column of a QtTest table must be known to the meta-type system, so DialogTexts needs Q_DECLARE_METATYPE. The macro specialises a template of Qt's and therefore has to stand at global scope, after the anonymous namespace is closed and before the first use in addColumn. The type can still live in the anonymous namespace, because its name is found from the enclosing scope of the same source file. The kernel does the same for its Language enum, which is why that type already works as a column here.

I considered giving DialogTexts an equality operator and comparing it with a single QCOMPARE. That would be shorter, but a failure would then only say that two structures differ, unless I also wrote a conversion to text for the message. Two QCOMPARE calls, one on title and one on filters, keep QtTest's own output for QString and QStringList: the differing title, or the index of the first differing filter. So the two checks stay separate and only their operands change.

For the bitmap type I use two local constants in the data function, bitmapsGerman and bitmapsEnglish. The kernel's Say helper could choose between German and English words, and the expected texts could be built with it. I do not want that, because the dialogs probably choose their own words with the same helper. A fault in it would then change the expected and the actual text alike, and the test would pass. Plain literals beside an explicit Language value keep the expectation independent.

I also thought about a loop over the languages that generates the rows from a list of words. With two languages and two dialogs there are only four rows, and a loop would need generated row names and some care to keep the present order. Four written rows can be read at a glance and found by searching for their name. The other types, such as "PNG-Bilder (*.png *.PNG)" and "Alle Dateien (*)", occur in one row each, so they stay inline.

Take the row "load, German". Today it streams Language::German, false, "Grafik laden" and a list of three strings, the second being its own copy of "Bitmap-Dateien (*.BMP *.bmp)". Afterwards it streams Language::German, false and one DialogTexts whose title is "Grafik laden" and whose filters are "Bilder (*.BMP *.bmp *.png *.PNG)", the value of bitmapsGerman and "Alle Dateien (*)". The three strings and their order are equal, so the comparison accepts and rejects exactly the same dialogs. For "save, English" the filters are likewise still "Bitmap files (*.BMP *.bmp)" followed by "PNG pictures (*.png *.PNG)".

The case in which no file dialog is handled deserves a look, since Responder's defaults decide it. Today title and filters start empty and titleWhole starts false. A default-constructed DialogTexts has an empty title and an empty list as well, so the title comparison still fails first in such a run, because no row expects an empty title. titleWhole keeps its initialiser and its final QVERIFY, so the comment about it remains true.

No new test is needed, because this is the test and what it demands does not change. What has to hold afterwards is that the four rows keep their names, their order and their literal expectations, that the chosen name is still required to be empty, and that title, filters and the title's width are each still checked. The one visible difference is in a failure message, where QCOMPARE prints the operands as responder.shown.title and texts.title instead of the former names.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The texts of one file dialog: what a row of the table expects, and what the
+// Responder found in the dialog that opened.
+struct DialogTexts {
+    QString title;
+    QStringList filters;
+};
+
 // Notes what the file dialog shows and cancels it.
 class Responder : public ModalResponder {
 public:
-    QString title;
-    QStringList filters;
+    DialogTexts shown;
     // Stays false if no file dialog was ever handled, so a run in which none opened fails the last
     // check.
     bool titleWhole = false;
@@ -28,9 +34,8 @@
     // members because the test reads them only after that call has returned.
     void File(QFileDialog& dialog) override
     {
-        title = dialog.windowTitle();
-        filters = dialog.nameFilters();
-        titleWhole = dialog.width() >= TitleWidth(dialog, title);
+        shown = {dialog.windowTitle(), dialog.nameFilters()};
+        titleWhole = dialog.width() >= TitleWidth(dialog, shown.title);
         // Closes the dialog with nothing chosen, which lets the waiting call return and gives the
         // empty name the test expects.
         dialog.reject();
@@ -38,6 +43,9 @@
 };
 
 } // namespace
+
+// For the column of expected texts.
+Q_DECLARE_METATYPE(DialogTexts)
 
 class TestPictureDialogs : public QObject {
     Q_OBJECT
@@ -50,28 +58,31 @@
 {
     QTest::addColumn<Language>("language");
     QTest::addColumn<bool>("save");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<DialogTexts>("texts");
+    // Saving and loading both offer the bitmaps, in the same words.
+    const QString bitmapsGerman = QStringLiteral("Bitmap-Dateien (*.BMP *.bmp)");
+    const QString bitmapsEnglish = QStringLiteral("Bitmap files (*.BMP *.bmp)");
     // The lists are compared whole, so the order of the filters and both spellings of an extension
     // count as well as the translated words.
-    QTest::newRow("save, German") << Language::German << true << "Grafik speichern"
-                                  << QStringList{"Bitmap-Dateien (*.BMP *.bmp)", "PNG-Bilder (*.png *.PNG)"};
-    QTest::newRow("save, English") << Language::English << true << "Save picture"
-                                   << QStringList{"Bitmap files (*.BMP *.bmp)", "PNG pictures (*.png *.PNG)"};
-    QTest::newRow("load, German") << Language::German << false << "Grafik laden"
-                                  << QStringList{"Bilder (*.BMP *.bmp *.png *.PNG)", "Bitmap-Dateien (*.BMP *.bmp)",
-                                                 "Alle Dateien (*)"};
-    QTest::newRow("load, English") << Language::English << false << "Load picture"
-                                   << QStringList{"Pictures (*.BMP *.bmp *.png *.PNG)", "Bitmap files (*.BMP *.bmp)",
-                                                  "All files (*)"};
+    QTest::newRow("save, German")
+        << Language::German << true
+        << DialogTexts{"Grafik speichern", {bitmapsGerman, "PNG-Bilder (*.png *.PNG)"}};
+    QTest::newRow("save, English")
+        << Language::English << true
+        << DialogTexts{"Save picture", {bitmapsEnglish, "PNG pictures (*.png *.PNG)"}};
+    QTest::newRow("load, German")
+        << Language::German << false
+        << DialogTexts{"Grafik laden", {"Bilder (*.BMP *.bmp *.png *.PNG)", bitmapsGerman, "Alle Dateien (*)"}};
+    QTest::newRow("load, English")
+        << Language::English << false
+        << DialogTexts{"Load picture", {"Pictures (*.BMP *.bmp *.png *.PNG)", bitmapsEnglish, "All files (*)"}};
 }
 
 void TestPictureDialogs::titlesAndTypesInTheLanguage()
 {
     QFETCH(Language, language);
     QFETCH(bool, save);
-    QFETCH(QString, title);
-    QFETCH(QStringList, filters);
+    QFETCH(DialogTexts, texts);
     FixedHost host(640, 480);
     ProgramContext context;
     Kernel k(host, context);
@@ -83,8 +94,9 @@
     // Only the branch the row selects is evaluated, so each row opens one kind of dialog.
     const QString chosen = save ? dialogs.SaveFile(QStringLiteral("Bild1.BMP")) : dialogs.LoadFile(QString());
     QVERIFY(chosen.isEmpty());
-    QCOMPARE(responder.title, title);
-    QCOMPARE(responder.filters, filters);
+    // One by one, so that a failure names the text that differs.
+    QCOMPARE(responder.shown.title, texts.title);
+    QCOMPARE(responder.shown.filters, texts.filters);
     QVERIFY(responder.titleWhole);
 }
 
